The UTF-8/UTF-16 conversion tests leave gaps that a broken converter could slip through. The test meant to cover all code points takes only every 97th one above U+3000, and it compares the two converters only with each other. The surrogate-unit checks look at a literal in the test, not at converted text. The malformed-input cases miss the last value of the overlong and surrogate ranges. We want every code point checked in both directions against independently known encodings, and those range ends pinned, so that boundary mistakes fail the tests. Converter behaviour stays as it is.

RoundTripsAllCodePoints does less than its name says. The loop starts at 1, steps by 1 below 0x3000 and then by 97. Everything it collects goes into one string, all, and the only check is that Utf8ToUtf16(Utf16ToUtf8(all)) gives all back. That leaves two separate weaknesses: which values are sampled, and what the result is compared with.

The sampling misses the places where converters usually go wrong. Counting from 0x3000 in steps of 97, the last value below the surrogates is U+D7DB and the first one above them is U+E031, so U+D7FF and U+E000 are never tried. Around the switch to surrogate pairs, the loop goes from U+FFA4 to U+10005 and jumps over U+10000. It does happen to land exactly on U+10FFFF. U+0000 is left out as well, because c starts at 1.

The comparison is weak because a round trip only shows that one function undoes the other. If both converters shared the same wrong idea of some encoding, the string would still come back unchanged. Only the six code points in RoundTripsEveryLength have a written-out expected form in both encodings. The bytes that Utf16ToUtf8 produces for the rest of the range are never looked at.

The surrogate checks in RoundTripsEveryLength have a related fault. ASSERT_EQ(utf16.size(), 8u) and the two index checks read utf16, which is the literal written in the test. They would hold even if Utf8ToUtf16 returned an empty string. The equality check before them does catch that, but the lines that claim to check the units check only the compiler's handling of the literal. I keep the result of Utf8ToUtf16(utf8) in a variable and index that instead. The size assertion then also protects the indexing. While there, I check the second pair too: U+10FFFF minus 0x10000 is 0xFFFFF, which gives 0xDBFF and 0xDFFF.

For the full range, I want the test to work out the expected UTF-8 itself. The loop already computes surrogate pairs by hand, so a small function that does the same for UTF-8 is the natural counterpart. It writes one byte below 0x80; otherwise it writes a lead byte and one to three continuation bytes of six bits each. For U+20AC this gives 0xE2, 0x82, 0xAC, the same bytes that the first test spells out. With both forms available, each converter can be checked alone, and an error in one cannot be hidden by the other. Merely adding the missed boundary values to the old loop would fix the sampling but leave this second weakness in place.

I also stop sampling. The step of 97 exists to keep the string short, but short strings do not require skipping code points. I go through the range in blocks of 256, starting at 0, and compare each block in both directions. The surrogates 0xD800 to 0xDFFF fill exactly eight such blocks, so skipping a block by its first value skips precisely them. That leaves 4344 blocks and a little over a million code points, which is a modest amount of work for a unit test. Blocks also help when something breaks: a failed comparison prints one block rather than the whole range, and the message gives the block's first code point. I use ASSERT_EQ so that a systematic fault stops at the first bad block instead of printing thousands.

Take U+10000 as an example. Suppose Utf16ToUtf8 wrongly treated the pair 0xD800, 0xDC00 as two strays. Under the present loop that value never appears, so the test passes. In the new loop it is the first value of the block starting at 0x10000. The expected UTF-8 begins with 0xF0, 0x90, 0x80, 0x80, the converter would give two replacement characters there, and the assertion fails. U+0000 needs no special treatment: both converters take string views, which carry a length, so a zero byte is ordinary data in the first block.

Once valid input is covered completely, the rejected values next to it deserve the same care. The table has an overlong slash, an overlong three-byte NUL and the first encoded surrogate, but not the last value of each forbidden range. Those are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xED 0xBF 0xBF. A decoder with a bound that is slightly too low could accept one of them and still pass today. The present cases replace each byte of an overlong form or encoded surrogate separately, so I expect two, three, four and three U+FFFD respectively.

Utf16ToUtf8 has the same gap on the other side. The single-unit cases use 0xD800 and 0xDC00, the first unit of the high half and of the low half. I add 0xDBFF and 0xDFFF, the last unit of each, and each must give one replacement. A range check that ends one unit early would show up there.

The comment at the top of the file speaks of round trips across the code-point range, so it has to describe the stronger check instead. The test names can stay, since RoundTripsAllCodePoints now becomes accurate: if both directions match the expected forms, the round trip follows. No converter changes. The new expectations follow from the encodings themselves and from the replacement behaviour that the present cases already fix.

@@ -1,7 +1,7 @@
 /*
- * Tests conversion between UTF-8 and UTF-16 in both directions. It covers round trips at every
- * encoding length and across the code-point range, and the replacement of malformed input with
- * U+FFFD. It also checks that UTF-8 text survives conversion to and from filesystem paths.
+ * Tests conversion between UTF-8 and UTF-16 in both directions. It checks every code point against
+ * encodings worked out in the test itself, and the replacement of malformed input with U+FFFD. It
+ * also checks that UTF-8 text survives conversion to and from filesystem paths.
  */
 #include "platform/text.h"
 
@@ -9,6 +9,19 @@
 
 namespace brinvale::platform {
 namespace {
+
+// Appends the UTF-8 form of one code point. It is worked out here so that each converter can be
+// checked on its own and not only against the other one.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // number of continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += char(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 TEST(Utf8ToUtf16, RoundTripsEveryLength) {
   const std::string utf8 =
@@ -19,32 +32,40 @@
       "\xF0\x9F\x98\x80"   // U+1F600, four bytes, a surrogate pair
       "\xF4\x8F\xBF\xBF";  // U+10FFFF, the last code point
   const std::u16string utf16 = u"a\u00E9\u20AC\uFFFF\U0001F600\U0010FFFF";
-  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  const std::u16string converted = Utf8ToUtf16(utf8);
+  EXPECT_EQ(converted, utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   // The six code points take eight units because the last two each need a surrogate pair.
-  ASSERT_EQ(utf16.size(), 8u);
-  EXPECT_EQ(utf16[4], 0xD83D);
-  EXPECT_EQ(utf16[5], 0xDE00);
+  ASSERT_EQ(converted.size(), 8u);
+  EXPECT_EQ(converted[4], 0xD83D);
+  EXPECT_EQ(converted[5], 0xDE00);
+  EXPECT_EQ(converted[6], 0xDBFF);
+  EXPECT_EQ(converted[7], 0xDFFF);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
 TEST(Utf8ToUtf16, RoundTripsAllCodePoints) {
-  std::u16string all;
-  // Steps by 1 below U+3000 and by 97 above it, which keeps the string short while still crossing
-  // U+10000 into the pair range. Surrogate values are skipped because they are not code points.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all += char16_t(c);
-    } else {
-      // Worked case: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
-      // low ten bits, 0x200, give 0xDE00, matching the units checked above.
-      all += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      all += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  // Goes through the range in blocks of 256, so that a failure prints one block and not all of it.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Surrogate values are skipped because they are not code points. They fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      AppendUtf8(c, utf8);
+      if (c < 0x10000) {
+        utf16 += char16_t(c);
+      } else {
+        // Worked case: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
+        // its low ten bits, 0x200, give 0xDE00, matching the units checked above.
+        utf16 += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        utf16 += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
     }
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "block from code point " << unsigned(first);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "block from code point " << unsigned(first);
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
 TEST(Utf8ToUtf16, InvalidSequencesBecomeReplacementCharacters) {
@@ -60,7 +81,11 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte NUL", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead byte F5", "\xF5\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -77,6 +102,9 @@
   const std::string kReplacement = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800)}), kReplacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), kReplacement);
+  // The two above are the first high and the first low unit; these are the last of each.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF)}), kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFFF)}), kReplacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a" + kReplacement + "b");
   // The converter pairs only a high unit followed by a low unit; the reverse order is not joined.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
